The standard conversion driver is hard to change safely. One function body counts the expected frames, handles a refused output directory, runs the kit's writers and writes the plain files, and it closes the dump by hand in two places. The archive-name proposal repeats the manual open and close. Rewrite this so that the driver reads as a short sequence of named steps, the dump is closed on every way out without a call at each return, and the template step works out its table size once. Files, their order, progress totals, recorded errors and return values must stay the same.

kit_standard_driver mixes two levels of detail. It decides the course of a conversion: is there a dump, is the output directory acceptable, what is written and when. It also spells out the content of each of those points: which sections count towards progress, which errno belongs to a refused directory, which optional writers are null. To find where something happens in the order, I have to read all of it.

The more practical weakness is the dump handle. After a successful open, the driver has one dump_close in the branch that refuses the directory and another after write_event_txt. Both are correct today, but anyone who inserts a new early return between them has to remember a third. kit_standard_qvd_name has the same pattern with its own open and close around two reads. Nothing leaks now, so this is about making the next change safe and not about a present failure.

I want a small scope type that opens the dump through kit_open_dump and closes it in its destructor. I call it Scoped_dump and keep it in the anonymous namespace, because no other source file needs it and kit.h stays as it is. It exposes the stream as file, since the reader functions all take a plain Dump_file. Copying is deleted, because two owners would close the same stream twice.

A destructor alone is not quite enough for the driver. Today the dump is closed before kit_write_templates runs, and the placeholder values used there open the dump anew. Leaving the stream open during that step would probably be harmless, but I prefer to keep the order as it is. Scoped_dump therefore also has a close function that sets file to null, so the destructor finds nothing left to do afterwards. An extra block around the first half of the driver would achieve the same, but it would indent most of the body for the sake of one call.

For the steps, plain helper functions are sufficient. I considered a table of function pointers that the driver walks through, in the manner of the template tables. The steps do not share a signature, though: the kit's writers take only the definition, while write_bios_log_txt, write_fram_bin and write_event_txt take the stream and the prefix. A table would need an adapter for each entry and would hide the two early returns, so four direct calls are easier to follow.

The first helper, expected_frames, returns the progress total. The present code counts "tpchr", then looks up "tp" and counts it only when the lookup succeeds. That lookup is redundant, because frame_section_count is documented to give 0 for a missing section. With 700 usable records in "tpchr" and 40 in "tp", the total is 740 under both forms. With no "tp" section, the present code skips the addition and gets 700, while the new code adds 0 and also gets 700.

The second helper, accept_output_dir, stores the directory in kit_state.output_prefix and records ENAMETOOLONG when store_path refuses it. Take a directory text that is too long for the prefix buffer. Today the driver records the failure, closes the dump and returns false before any writer runs. In the new form the helper records the same failure with the same arguments, the driver returns false at once, and leaving the scope closes the dump. The progress total is set before this check, and I keep it there, so a host that polls sees the same numbers.

The other two helpers group the output. run_document_writers calls write_data_xml, write_root_xml and extra_files_writer in that order, each only when it is set; kit.h promises that the extra files come right after root.xml. write_section_files then writes the bios log, the memory image when has_fram_writer is set, and the event list. I do not add a check for recorded failures between the steps, because stopping early would change which files a failed conversion leaves behind.

The path without a dump needs a little care. The driver returns true after setting the total to 0, and it does not call dump_close there. The destructor now runs on that path with a null stream, so close must test file first. kit_standard_qvd_name does pass a null stream to dump_close today when no dump opens; with the test that call disappears, which should make no difference for a stream that never existed.

In the name proposal the stream now stays open until the function returns instead of closing right after read_basic_info. What follows only chooses between info.name and format.system_name and builds a text from fields already read, so a slightly later close should not influence the proposed name. I see no reason for an explicit close there; the scope states the lifetime well enough.

kit_write_templates is the last step of the driver, and it expresses one fact in two ways: a conditional argument in one branch and a double test in the other. Both mean that the table has no entries when templates is null. I compute that count once. For a kit with a param_descr_writer, a null templates and a template_count of 26, both forms pass 0. Without a param_descr_writer, a null table or a zero count still writes nothing. The count is a std::size_t, which matches the parameters of both template functions.

Since no result is meant to move, the existing conversion tests should pass unchanged, and they are the main safeguard. Additional tests would be most useful on the paths where ownership changes: a conversion without a dump returns true, and one with an over-long directory returns false with ENAMETOOLONG recorded. Repeating the refused conversion many times and checking that the number of open descriptors stays constant would pin down the automatic close. A dump with and without "tp" would cover the simplified total.

@@ -1,4 +1,5 @@
-// Library state, the four exports and the conversion driver.
+// Library state, the four exports and the conversion driver. The standard
+// driver is a sequence of steps; the helpers below are its steps.
 
 #include "kit/kit.h"
 
@@ -23,6 +24,50 @@
     if (len >= KIT_PATH_SIZE) return false;
     std::memcpy(dst, text, len + 1);
     return true;
+}
+
+// The dump at the stored path, open for one scope: closed on every way out,
+// or earlier by close(). file is null when there is no dump to read.
+struct Scoped_dump {
+    Dump_file file = kit_open_dump();
+
+    Scoped_dump() = default;
+    Scoped_dump(const Scoped_dump&) = delete;
+    Scoped_dump& operator=(const Scoped_dump&) = delete;
+    ~Scoped_dump() { close(); }
+
+    void close() {
+        if (file) dump_close(file);
+        file = nullptr;
+    }
+};
+
+// The progress total: the records of both frame sections (a missing section
+// counts 0).
+u32 expected_frames(Dump_file dump) {
+    return frame_section_count(dump, "tpchr") + frame_section_count(dump, "tp");
+}
+
+// Makes dir the output prefix. One that does not fit the prefix buffer is
+// refused and recorded: no file can be written under it.
+bool accept_output_dir(const char* dir) {
+    if (store_path(kit_state.output_prefix, dir)) return true;
+    kit_output_fail(dir, ENAMETOOLONG);
+    return false;
+}
+
+// The kit's own writers, in driver order.
+void run_document_writers(const Kit_definition* kit) {
+    if (kit->write_data_xml) kit->write_data_xml(kit);
+    if (kit->write_root_xml) kit->write_root_xml(kit);
+    if (kit->extra_files_writer) kit->extra_files_writer(kit);
+}
+
+// The files that each hold one section of the dump.
+void write_section_files(const Kit_definition* kit, Dump_file dump) {
+    write_bios_log_txt(dump, kit_state.output_prefix);
+    if (kit->has_fram_writer) write_fram_bin(dump, kit_state.output_prefix);
+    write_event_txt(dump, kit_state.output_prefix);
 }
 
 } // namespace
@@ -57,10 +102,9 @@
 void kit_standard_qvd_name(const Kit_definition* kit, char* out) {
     Format_info format;
     Basic_info info;
-    Dump_file dump = kit_open_dump();
-    read_format_info(dump, &format);
-    read_basic_info(dump, kit->basic_info ? kit->basic_info : &BASIC_INFO_82, &info);
-    dump_close(dump);
+    const Scoped_dump dump;
+    read_format_info(dump.file, &format);
+    read_basic_info(dump.file, kit->basic_info ? kit->basic_info : &BASIC_INFO_82, &info);
     const char* name = info.name[0] ? info.name : format.system_name;
     char built[ARCHIVE_NAME_ROOM];
     (kit->build_archive_name ? kit->build_archive_name : build_archive_name)(built, name, info.number,
@@ -75,39 +119,29 @@
 }
 
 void kit_write_templates(const Kit_definition* kit, const char* dir) {
+    const std::size_t count = kit->templates ? kit->template_count : 0;
     if (kit->param_descr_writer)
-        write_report_templates_with(dir, kit->param_descr_writer, kit->templates, kit->templates ? kit->template_count : 0);
-    else if (kit->templates && kit->template_count)
-        write_report_templates(dir, kit->templates, kit->template_count);
+        write_report_templates_with(dir, kit->param_descr_writer, kit->templates, count);
+    else if (count)
+        write_report_templates(dir, kit->templates, count);
 }
 
 bool kit_standard_driver(const Kit_definition* kit, const char* dir) {
     progress_reset();
     kit_state.data_period = Date_period{0, 0};
     kit_state.rst_period = Date_period{0, 0};
-    Dump_file dump = kit_open_dump();
-    if (!dump) {
+    Scoped_dump dump;
+    if (!dump.file) {
         // No dump to convert (none stored, or it cannot be opened): no output.
         progress_set_total(0);
         return true;
     }
-    u32 total = frame_section_count(dump, "tpchr");
-    if (dump_find_section("tp", dump)) total += frame_section_count(dump, "tp");
-    progress_set_total(total);
-    if (!store_path(kit_state.output_prefix, dir)) {
-        // An output directory that does not fit the prefix buffer is refused:
-        // no file can be written under it.
-        kit_output_fail(dir, ENAMETOOLONG);
-        dump_close(dump);
-        return false;
-    }
-    if (kit->write_data_xml) kit->write_data_xml(kit);
-    if (kit->write_root_xml) kit->write_root_xml(kit);
-    if (kit->extra_files_writer) kit->extra_files_writer(kit);
-    write_bios_log_txt(dump, kit_state.output_prefix);
-    if (kit->has_fram_writer) write_fram_bin(dump, kit_state.output_prefix);
-    write_event_txt(dump, kit_state.output_prefix);
-    dump_close(dump);
+    progress_set_total(expected_frames(dump.file));
+    if (!accept_output_dir(dir)) return false;
+    run_document_writers(kit);
+    write_section_files(kit, dump.file);
+    // The placeholder values of the templates open the dump anew.
+    dump.close();
     kit_write_templates(kit, kit_state.output_prefix);
     return kit_output_ok();
 }
